The text dialog can be confirmed with the OK button or with Enter on its page, but the tests do not treat the two alike. Size and angle entries are first confirmed with OK, and Enter is pressed only after that refusal. A text the drawing cannot hold is only ever confirmed with OK. A fault on the keyboard path alone could pass unnoticed.

Run these refusal tests for both ways of confirming, and check that edited values arrive in the text, the font and the stored texts either way. A failing test should show which way was used.

The dialog has two ways to be confirmed, and they do not take the same route. The OK button belongs to the dialog and leads to its `accept`. Enter goes to the page first, which collects its values and then presses the host's OK. That makes the keyboard route the longer one, with a step of its own before the dialog sees anything, so it deserves the same checks as the button.

In the size and angle test, each entry is typed and then `dialog.Item<QPushButton>(IDOK)->click()` confirms it. Enter comes in only after that, and the test then expects two boxes, one from the button and one from the key. So Enter is pressed on an entry that OK has already refused, when the focus has already been handed back. Nothing in that sequence shows what Enter does as the first confirmation, or that it lets an entry in range through.

The test for a text the drawing cannot hold leaves a larger gap. It puts the typed text into the combo box and clicks OK, and that is the only confirmation it makes. If the page let such a text past on Enter, this test would still succeed. The comment above it says the refusal has to come before the text reaches the plan, and that must hold however the user confirms.

The test that does confirm with Enter from the start enters 収納 and looks at the result and at whether the dialog closes. It types no new size or angle before pressing the key. I therefore also want one test that changes the text, the size, the angle and bold together, confirms, and reads everything back, for the button and for the key.

I make the way of confirming a parameter of the test. `Confirmation` has the two values `OkButton` and `EnterKey`, and the fixture `ConfirmedTextDialog` offers `Confirm`, which either clicks the button or presses the key. The refusal tests become `TEST_P` tests, so their bodies stay as they are except at the point where they confirm. GoogleTest is already in use here, so this needs no further include.

An outer loop over the two ways inside each test would also work, but it would nest the bodies one level deeper, and each failure message would have to carry the way along with the entry. Copying the tests for Enter would be worse, because the copies would drift apart. With a parameter, `ConfirmationName` puts `OkButton` or `EnterKey` at the end of the test name, so a failure says at once which route broke.

The key event itself moves into `PressEnter`, which sends `Qt::Key_Return` to `dialog.Page()` rather than to the dialog. That target matters: sent to the dialog, the event would skip the page's own handling, which is the very part under test. The settings sheet test built the same event by hand, so it now calls `PressEnter` too, and the explanation of the target and of `sendEvent` stands with the helper.

Take 99999 in the size edit. At present the click on OK gives the first box, the checks run, and Enter brings the count to two. With the parameter, the `OkButton` run does exactly this again. In the `EnterKey` run the first box comes from Enter, so the checks on the message, the focus, the font width of 200 and the stored 洋室 now describe a refusal that the keyboard caused. The second Enter then has to bring the count to two as well.

That follow-up Enter stays in both runs. In the `OkButton` run it keeps the existing sequence of button, then key; in the `EnterKey` run it shows that a refusal is repeatable. The comment about the two boxes would be wrong for the second run if it still named the OK button, so it speaks of the first confirmation instead. The comment on `EntryCase` said whether OK takes an entry, and it now speaks of the dialog for the same reason.

The new test starts from 和室 in the Mincho font with 洋室 as the stored text. It types ホール, sets the size to 10 and the angle to 30, and clicks bold. One point is 25 mm of width and 50 mm of height, so the font must come back with 250 by 500, a `Rotate` of 30 and `Bold` at 1. The dialog must be accepted and no longer visible, no box may have appeared, and ホール must be first among the stored texts. If the key route closed the dialog without handing over the typed values, this test would catch it.

I check only the first stored text in that test. The page collects on Enter and probably collects again when the dialog accepts, so a text that ended up anywhere but in front would show there. How the remaining entries are ordered is a separate question from how the dialog was confirmed. For a text that cannot be stored I add no check on the stored texts either, since whether the page tests the text before it collects still has to be checked in its code.

The visible consequence is in the test names. The two refusal tests leave the `TextDialog` suite and appear under `EachWay/ConfirmedTextDialog`, once per way, so a filter that names them by their former suite would have to be adapted. The dialog and the page themselves are untouched, and the checks the refusal tests make today remain in both runs.

@@ -60,7 +60,7 @@
     CHeadlessMessages messages;
 };
 
-// One entry typed into one edit, and whether OK takes it.
+// One entry typed into one edit, and whether the dialog takes it when confirmed.
 struct EntryCase {
     int editId;
     const char* text;
@@ -80,7 +80,39 @@
     {CTextPropPage::kAngleEditId, "360", true},     {CTextPropPage::kAngleEditId, "", true},
 };
 
+// The key goes to the page, not to the dialog, so the page has to pass the confirmation on to its
+// host. sendEvent delivers at once, and the result can be read on the next line.
+void PressEnter(CDrawTextDlg& dialog)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog.Page(), &enter);
+}
+
+// The ways a user confirms the dialog.
+enum class Confirmation { OkButton, EnterKey };
+
+// For what must hold however the dialog is confirmed: each test runs once for either way.
+class ConfirmedTextDialog : public testing::TestWithParam<Confirmation> {
+protected:
+    void Confirm(CDrawTextDlg& dialog)
+    {
+        if (GetParam() == Confirmation::EnterKey)
+            PressEnter(dialog);
+        else
+            dialog.Item<QPushButton>(IDOK)->click();
+    }
+};
+
+// Ends the name of the test, so that a failure tells how the dialog was confirmed.
+std::string ConfirmationName(const testing::TestParamInfo<Confirmation>& info)
+{
+    return info.param == Confirmation::EnterKey ? "EnterKey" : "OkButton";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ConfirmedTextDialog,
+                         testing::Values(Confirmation::OkButton, Confirmation::EnterKey), ConfirmationName);
 
 TEST(TextDialog, EditsATextAndRemembersItAmongTheStoredTexts)
 {
@@ -239,19 +271,46 @@
     dialog.m_nCaptionMode = IDrawTextDlg::kInputCaption;
     dialog.SetText("収納", MinchoFont());
     dialog.show();
-    // The key goes to the page, not to the dialog, so this also checks that the page passes the
-    // confirmation on to its host. sendEvent delivers at once, and the result can be read on the
-    // next line.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dialog.Page(), &enter);
+    PressEnter(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(plot.App().GetEnvData().StoredTexts[0], "収納");
 }
 
+// The text, size, angle and weight edited all arrive, whichever way the dialog is confirmed.
+TEST_P(ConfirmedTextDialog, TheEditedValuesAreTaken)
+{
+    TestPlotApp plot;
+    RecordedMessages recorded;
+    plot.App().GetEnvData().StoredTexts = {"洋室"};
+    CDrawTextDlg dialog;
+    dialog.m_nCaptionMode = IDrawTextDlg::kInputCaption;
+    dialog.SetText("和室", MinchoFont());
+    dialog.show();
+    CTextPropPage& page = dialog.Page();
+    Combo(page, CTextPropPage::kTemplateComboId).setEditText(QStringLiteral("ホール"));
+    Edit(page, CTextPropPage::kSizeEditId).setText(QStringLiteral("10"));
+    Edit(page, CTextPropPage::kAngleEditId).setText(QStringLiteral("30"));
+    page.Item<QCheckBox>(CTextPropPage::kBoldId)->click();
+    Confirm(dialog);
+
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recorded.messages.Boxes().empty());
+    std::string text;
+    CFontData font;
+    dialog.GetText(text, font);
+    EXPECT_EQ(text, "ホール");
+    EXPECT_DOUBLE_EQ(font.TextWidth, 250);
+    EXPECT_DOUBLE_EQ(font.TextHeight, 500);
+    EXPECT_DOUBLE_EQ(font.Rotate, 30.0);
+    EXPECT_EQ(font.Bold, 1);
+    EXPECT_EQ(plot.App().GetEnvData().StoredTexts[0], "ホール");
+}
+
 // A size or angle out of range is refused with a message: the dialog stays
 // open, the edit keeps the focus, and neither the font nor the stored texts change.
-TEST(TextDialog, SizesAndAnglesOutOfRangeAreRefused)
+TEST_P(ConfirmedTextDialog, SizesAndAnglesOutOfRangeAreRefused)
 {
     TestPlotApp plot;
     RecordedMessages recorded;
@@ -264,7 +323,7 @@
         dialog.show();
         QLineEdit& edit = Edit(dialog.Page(), c.editId);
         edit.setText(QString::fromUtf8(c.text));
-        dialog.Item<QPushButton>(IDOK)->click();
+        Confirm(dialog);
 
         // The text and font start out empty here, so what is checked below comes from the dialog.
         std::string text;
@@ -287,10 +346,9 @@
         EXPECT_EQ(dialog.focusWidget(), &edit) << c.text;
         EXPECT_DOUBLE_EQ(font.TextWidth, 200.0) << c.text << ": the font given in is kept";
         EXPECT_EQ(plot.App().GetEnvData().StoredTexts[0], "洋室") << c.text << ": the stored texts are kept";
-        // Enter on the page is refused the same way.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&dialog.Page(), &enter);
-        // Two boxes by now, one from the OK button and one from Enter.
+        // Enter on the page after a refusal is refused the same way.
+        PressEnter(dialog);
+        // Two boxes by now, one from the first confirmation and one from this Enter.
         EXPECT_EQ(recorded.messages.Boxes().size(), 2u) << c.text;
         EXPECT_EQ(plot.App().GetEnvData().StoredTexts[0], "洋室") << c.text;
         // The next case counts its boxes from none.
@@ -301,7 +359,7 @@
 // A drawing holds its texts in CP932: a typed character it lacks is refused
 // with a message before it could reach the plan, where it could be neither
 // measured nor saved; the text beside it that CP932 has is taken.
-TEST(TextDialog, ATextTheDrawingCannotHoldIsRefused)
+TEST_P(ConfirmedTextDialog, ATextTheDrawingCannotHoldIsRefused)
 {
     TestPlotApp plot;
     RecordedMessages recorded;
@@ -319,7 +377,7 @@
         dialog.show();
         QComboBox& templates = Combo(dialog.Page(), CTextPropPage::kTemplateComboId);
         templates.setEditText(QString::fromUtf8(c.typed));
-        dialog.Item<QPushButton>(IDOK)->click();
+        Confirm(dialog);
         std::string text;
         CFontData font;
         dialog.GetText(text, font);
